The navigation channel tests ask about one shape of request only: a main-frame load on page 3 whose destination is certain and which is no redirect. A field lost or swapped on the way to the handler could go unnoticed, and so could a long URL that arrives damaged. We want the tests to cover a subframe, an inferred destination, a redirect, other page ids, a very long URL and one too large to send. The three-question test and the reconnect test should also check the full list of questions the handler heard, because navigation decisions rest on those values.

The helper `query_for` builds a query from a URL and nothing else. It sets `page_id` to 3 and `frame_certain` to true, and it leaves `frame` and `is_redirect` at their defaults, which `NavigationQuery` declares as `RequestFrame::Main` and false. A test that uses the result as it comes therefore sends the same values in all fields but the URL. If the channel always delivered `RequestFrame::Main`, or always delivered false for `is_redirect`, such a query would still compare equal to what was asked.

The check in the three-question test is also narrower than it could be. It asserts that `heard_` has three entries and then compares only `heard_[1]`, the question for `https://site.test/refuse`. The first and third questions are counted, but their contents are not looked at. The test that resets `listener_` and calls `SetUp` again ends with the answer for `https://site.test/back` and does not look at `heard_` at all.

This matters because the handler on the UI side decides from these values whether a request may leave. A subframe load reported as a main-frame load, or a redirect reported as a fresh request, would probably still get some answer, so checking the boolean result alone does not reveal it. The comparison has to be on the query that the handler received.

I want the page id to be a second parameter of `query_for` with 3 as its default. Calls that pass only a URL then build the query they build today. I do not turn the frame and the two flags into parameters as well, because a call with several bare booleans is hard to read. A test that needs them can assign the named fields on the returned query.

The comparisons need one more helper, since the asker fills in the secret and the queries a test builds do not have it. The three-question test handles this by building one query again and setting `secret` by hand. Doing that for whole lists would be repetitive, so `with_secret` takes the questions as asked, sets `kSecret` in each and returns them. `EXPECT_EQ` on the two vectors then checks count, order and contents together, and it covers everything that the size assertion and the single comparison check now.

For the fields themselves I use two questions. The first has page id 0x0102030405060708, `frame_certain` false and `is_redirect` true. The second has page id 4, `RequestFrame::Sub`, `frame_certain` true and `is_redirect` false. The flags have opposite values in each question, so swapping them breaks the comparison. The first page id has a different value in each of its eight bytes, so truncation to 32 bits or a wrong byte order changes it. With the present helper the first question would carry page id 3, which fits in one byte and would survive truncation unnoticed.

Length is the other dimension. The wire header sets `kMaxQueryBytes` to 4 * 1024 * 1024, which is 4194304, and states that a larger question is neither sent nor read. The prefix `https://site.test/` is 18 bytes long, so a URL with half the limit appended to it has 2097170 bytes and leaves ample room for the other fields. A question of that size probably reaches the listener in many reads, which exercises the reassembly that short URLs hardly touch. It must be allowed and must arrive whole.

Appending `kMaxQueryBytes` characters to the same prefix gives a URL of 4194322 bytes, which is over the limit before any other field is counted. `encode_query` is declared to return nullopt for such a question, and `allowed` must then return false. The URL does not contain the word that the fixture's handler probably uses to refuse, so a false result here should come from the size. The comparison of `heard_` confirms this, because the oversized question must not appear in it. I do not test the exact boundary, since that would tie the test to the encoding overhead.

I also ask one ordinary question with the same asker after the oversized one. A refusal for size should not leave the asker unusable. The asker is documented to keep one connection and to make it again after a failure, so the next question should succeed whether or not the refusal touches the connection.

In the reconnect test, `https://site.test/gone` is asked while no listener exists, so the handler cannot hear it. The full list must therefore be `https://site.test/one` followed by `https://site.test/back`. Comparing against that list shows that the failed question is not delivered late once the new listener is up. The comment on the three-question test says that the second question carries the secret, and it should now say that each one does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,14 +32,23 @@
   return "shell-navigation-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
-// Only page_id, url and frame_certain are set; the secret stays unset because the asker fills it
-// in, as the first test's expected value shows.
-NavigationQuery query_for(const std::string& url) {
+// Only page_id, url and frame_certain are set; a test that needs another frame or a redirect sets
+// those fields itself. The secret stays unset because the asker fills it in.
+NavigationQuery query_for(const std::string& url, std::uint64_t page_id = 3) {
   NavigationQuery query;
-  query.page_id = 3;
+  query.page_id = page_id;
   query.url = url;
   query.frame_certain = true;
   return query;
+}
+
+// The questions as the handler should hear them: the same ones in the same order, each with the
+// secret that the asker fills in.
+std::vector<NavigationQuery> with_secret(std::vector<NavigationQuery> asked) {
+  for (NavigationQuery& query : asked) {
+    query.secret = kSecret;
+  }
+  return asked;
 }
 
 // Runs the main loop until the asker on its own thread has its answer.
@@ -83,17 +93,30 @@
   std::vector<NavigationQuery> heard_;
 };
 
-// A single asker asks three times. The handler hears the questions in order, and the second one
-// carries the secret the asker added.
+// A single asker asks three times. The handler hears the questions in order, and each one carries
+// the secret the asker added.
 TEST_F(NavigationChannel, TheListenersAnswerReachesTheAskerForEveryQuestion) {
   NavigationAsker web = asker();
   EXPECT_TRUE(ask(web, query_for("https://site.test/one")));
   EXPECT_FALSE(ask(web, query_for("https://site.test/refuse")));
   EXPECT_TRUE(ask(web, query_for("https://site.test/two")));
-  ASSERT_EQ(heard_.size(), 3u);
-  NavigationQuery expected = query_for("https://site.test/refuse");
-  expected.secret = kSecret;
-  EXPECT_EQ(heard_[1], expected);
+  EXPECT_EQ(heard_, with_secret({query_for("https://site.test/one"),
+                                 query_for("https://site.test/refuse"),
+                                 query_for("https://site.test/two")}));
+}
+
+// The two flags differ within each question, so swapping them would show, and the first page id
+// has a different value in each of its eight bytes.
+TEST_F(NavigationChannel, AQuestionReachesTheHandlerWithItsFieldsUnchanged) {
+  NavigationAsker web = asker();
+  NavigationQuery moved = query_for("https://site.test/moved", 0x0102030405060708);
+  moved.frame_certain = false;
+  moved.is_redirect = true;
+  NavigationQuery inner = query_for("https://site.test/inner", 4);
+  inner.frame = RequestFrame::Sub;
+  EXPECT_TRUE(ask(web, moved));
+  EXPECT_TRUE(ask(web, inner));
+  EXPECT_EQ(heard_, with_secret({moved, inner}));
 }
 
 TEST_F(NavigationChannel, AnAskerWithoutTheSecretIsRefusedUnheard) {
@@ -103,6 +126,19 @@
   // The listener is still there for the shell's own web processes.
   NavigationAsker web = asker();
   EXPECT_TRUE(ask(web, query_for("https://site.test/one")));
+}
+
+TEST_F(NavigationChannel, ALongUrlArrivesWholeAndOnePastTheLimitIsRefusedUnheard) {
+  const std::string site = "https://site.test/";
+  NavigationAsker web = asker();
+  const NavigationQuery lengthy = query_for(site + std::string(kMaxQueryBytes / 2, 'x'));
+  EXPECT_TRUE(ask(web, lengthy));
+  // This URL alone is past the limit, whatever the other fields take.
+  EXPECT_FALSE(ask(web, query_for(site + std::string(kMaxQueryBytes, 'x'))));
+  // The same asker still gets its next question through.
+  const NavigationQuery after = query_for(site + "after");
+  EXPECT_TRUE(ask(web, after));
+  EXPECT_EQ(heard_, with_secret({lengthy, after}));
 }
 
 TEST_F(NavigationChannel, AnAskerRefusesWhenAnotherProcessHoldsTheName) {
@@ -122,6 +158,9 @@
   EXPECT_FALSE(ask(web, query_for("https://site.test/gone")));
   SetUp();
   EXPECT_TRUE(ask(web, query_for("https://site.test/back")));
+  // The question that failed in between is not delivered late.
+  EXPECT_EQ(heard_, with_secret({query_for("https://site.test/one"),
+                                 query_for("https://site.test/back")}));
 }
 
 TEST(NavigationAskerAlone, NoListenerOrNoAnswerMeansRefused) {
